One failing check in the editor's start and end tests can affect other cases. If an assertion stops a test early, the program it started is dropped without being closed and ended. The shortened colour list and the changed XDG_DATA_HOME are cleaned up only on a test's last lines. Several lookups also use a window, page, button, menu item or cursor that may be missing, so a failure there can crash the whole test program. Please keep each failure inside its own case, with the same checks as today, and cover the new clean-up with tests.

The fixture's Start gives the test a plain std::unique_ptr to a CTabloApp, and Exit is a separate call that the test body has to reach. Exit closes the main window, delivers the deferred deletes and calls ExitInstance. An ASSERT macro returns from the test body at once, so a failed assertion before that call skips all three steps. The pointer then deletes the app, and the program has never been ended in its normal order.

The next case in the same process therefore begins after a program that stopped in an irregular way. The colour list is one example of what is at stake: g_colorList is a global that is null only before start-up loads the list and after exit frees it. I have not checked how much the app's destructor tidies by itself. Probably it does less than ExitInstance, so I do not want the tests to depend on it.

The second kind of leftover is clean-up written as the last statement of a test. The colour test removes the file with its 43 colours at the very end, and the registration test calls unsetenv for XDG_DATA_HOME at the very end. An early return leaves the shortened file in place for a later start. The unsetenv call is also wrong on success, because it discards any value the variable had before the test.

The third problem is a crash in place of a failure. Start only records its result in started_, and a test that does not look at it goes on to use the main frame. ActiveDrawing dereferences the active window and its document unchecked, and ShownPageName falls back on firstPage without testing it. If one of these pointers is null, the process probably dies and the remaining cases never run.

I want the end of a run to belong to the object that owns the app. A unique_ptr with a custom deleter suits this best, because the tests already write app-> and *app, and both keep working. The fixture records the open run in running_ when a start succeeds, and Exit clears it. The deleter, RunEnder, compares its app with running_ and ends the run only if they match, so an app that went through Exit is simply deleted.

The other obvious design is to keep the app in the fixture and end it in TearDown. That would change the type each test handles, and one test could no longer hold a run in an inner block and then start the next one so simply. The deleter also acts at the closing brace of such a block. Assigning a new run over a finished one stays safe, because running_ then points at the new app and the old app is only deleted.

An abandoned run may hold an unsaved drawing. Closing the main window would then ask about saving, and ScriptedPrompts answers Cancel when its queue is empty, so the close would be refused. EndAbandonedRun therefore clears the modified flag of each open window's document before it calls Exit. Nobody is there to answer, and a question would only add a second, misleading failure. An explicit Exit in a test clears nothing, so it still fails when a close is refused unexpectedly.

For a declined start I split the helper. Launch does what Start does today and returns the app whatever the outcome, which the /Reg case needs. Start calls Launch and throws std::runtime_error when the program declined. A helper that returns a value cannot use ASSERT, while GoogleTest by default reports an exception from a test body as that test's failure and goes on. Before throwing, Start calls ExitInstance, just as the /Reg case does after its declined start.

ActiveDrawing and ShownPageName use the same exception when there is no active drawing or no page. While the exception leaves the test body, the local app is destroyed and the deleter ends the run. In the other places a plain assertion is enough: the window count before the maximised state of the first window is read, the Arrow button before isChecked, the recent items before they are indexed, and the override cursor and the message list in the exception test.

The colour file moves into SetUp and TearDown. SetUp removes it so that each case starts from the built-in colours, and TearDown removes it again because other suites in the same program may also start the editor. TearDown runs after the body's locals are gone, so it also catches a file written while an abandoned run was ending. The colour test can then assert that the file is absent where it used to remove it.

For the environment I add a small class, ScopedVariable, which stores the old value in an optional and puts it back in its destructor. Suppose XDG_DATA_HOME is "/srv/data" before the registration test. Today the test sets its own folder and then unsets the variable, so getenv gives null afterwards; with the guard it gives "/srv/data" again. If the variable was absent before, it is absent again afterwards. The guard is declared before the app, so it outlives the app in that test.

Take a test that starts the program, marks Drawing1 as modified and leaves its block without Exit. With the present lines the app is deleted while the main window was never closed and ExitInstance was never called. With the new ones running_ equals the app, the flag is cleared, the close is accepted without a question and ExitInstance runs. g_colorList should then be null, and a second start should show a single window titled "Drawing1".

A new test pins exactly that sequence. It first calls OnMainWindowClose on the modified drawing and expects false and the single question "Save changes to Drawing1?", which shows why the flag has to be cleared. After the block it expects that the list of messages has not grown. Three smaller tests cover a declined start, a lookup with no drawing open, and the variable guard both with and without an earlier value.

No existing expectation is weakened. The started_ check in the registration test becomes an ASSERT, because calling ExitInstance directly on a program that did start would bypass the normal close. The other new assertions only state what the following lines already rely on, so they hold wherever the tests pass today. The new includes are standard headers for getenv, unique_ptr, optional and runtime_error.

@@ -12,9 +12,13 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "editing/tools/tool_ids.h"
 #include "model/document/tablo_doc.h"
@@ -58,26 +62,95 @@
   return true;
 }
 
+// Sets an environment variable for one scope. The variable belongs to the whole process, so the
+// value from before comes back however the scope is left, and a variable that was absent is absent
+// again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_.has_value()) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Start and Exit bracket one run of the program inside the test process. A test that seeds no
 // profile meets the first start; the others write First%20time=0 before Start to get past the
 // lesson. The fixture's folder and prompts outlive the apps that a test body holds, so one test
 // can run the program twice over the same files and settings.
 class EditorStartTest : public ProfileTest {
  protected:
-  // A start as the program makes it, beside the build's lessons.
-  std::unique_ptr<CTabloApp> Start(CommandArguments arguments = {}) {
+  // Frees an app. A run that is still open then, because a failed assertion or an exception left
+  // the test before its Exit, is ended first, so that the next test doesn't inherit it.
+  struct RunEnder {
+    EditorStartTest* test;
+    void operator()(CTabloApp* app) const {
+      if (test->running_ == app) test->EndAbandonedRun(*app);
+      delete app;
+    }
+  };
+  using ProgramRun = std::unique_ptr<CTabloApp, RunEnder>;
+
+  // Each exit writes the colour list. It is removed on both sides of a test, so neither a test
+  // here nor another suite of this program starts from the colours that a test left.
+  void SetUp() override {
+    ProfileTest::SetUp();
+    std::filesystem::remove(ColorFilePath());
+  }
+  void TearDown() override {
+    std::filesystem::remove(ColorFilePath());
+    ProfileTest::TearDown();
+  }
+
+  // A start as the program makes it, beside the build's lessons, whether or not it succeeds.
+  ProgramRun Launch(CommandArguments arguments) {
     StartOptions options;
     options.arguments = std::move(arguments);
     options.programFolder = PENMOOR_PROGRAM_FOLDER;
     options.programPath = PENMOOR_PROGRAM;
-    auto app = std::make_unique<CTabloApp>(std::move(options));
+    ProgramRun app(new CTabloApp(std::move(options)), RunEnder{this});
     // A start that InitApplication declines never reaches InitInstance. The app is handed back
-    // even then, so a test can look at a declined start; started_ tells of the latest Start only.
+    // even then, so a test can look at a declined start; started_ tells of the latest one only.
     started_ = app->InitApplication() && app->InitInstance();
+    if (started_) running_ = app.get();
     return app;
   }
+  // A start that has to succeed. A declined one has no main window to look at, so it throws, which
+  // fails the one test and lets the others run.
+  ProgramRun Start(CommandArguments arguments = {}) {
+    ProgramRun app = Launch(std::move(arguments));
+    if (!started_) {
+      app->ExitInstance();
+      throw std::runtime_error("the program declined to start");
+    }
+    return app;
+  }
+  // Ends a run that its test left early. Nobody is there to answer a question about unsaved
+  // changes, and the Cancel of an empty answer queue would refuse the close, so the changes are
+  // given up first.
+  void EndAbandonedRun(CTabloApp& app) {
+    for (MdiChildFrame* window : Windows(app)) {
+      Document* document = window->GetActiveDocument();
+      if (document != nullptr) document->SetModifiedFlag(false);
+    }
+    Exit(app);
+  }
   // The main window closes and the program ends.
-  static int Exit(CTabloApp& app) {
+  int Exit(CTabloApp& app) {
+    // From here on the run counts as ended, and freeing the app does nothing more than that.
+    running_ = nullptr;
     // The order matters: the close must be accepted first, then the deferred deletes are
     // delivered, as no event loop is running here to do it, and only then does the instance end.
     // It needs a main window, so a start that made none calls ExitInstance directly.
@@ -88,14 +161,20 @@
 
   static std::vector<MdiChildFrame*> Windows(CTabloApp& app) { return app.MainFrame().ChildFrames(); }
   static CTabloDoc& ActiveDrawing(CTabloApp& app) {
-    // Needs an open drawing window: the active window and its document are dereferenced unchecked,
-    // and the cast takes the document to be a CTabloDoc.
-    return static_cast<CTabloDoc&>(*app.MainFrame().MDIGetActive()->GetActiveDocument());
+    // Needs an open drawing window and throws without one, which fails the test that asked. The
+    // cast takes the document to be a CTabloDoc.
+    MdiChildFrame* window = app.MainFrame().MDIGetActive();
+    if (window == nullptr || window->GetActiveDocument() == nullptr) {
+      throw std::runtime_error("no drawing window is active");
+    }
+    return static_cast<CTabloDoc&>(*window->GetActiveDocument());
   }
   static std::string ShownPageName(CTabloApp& app) {
     CTabloDoc& drawing = ActiveDrawing(app);
-    // A drawing without a current page counts as showing its first page, which must exist.
-    return drawing.currentPage != nullptr ? drawing.currentPage->displayName : drawing.firstPage->displayName;
+    // A drawing without a current page counts as showing its first page.
+    const CDocumentPage* page = drawing.currentPage != nullptr ? drawing.currentPage : drawing.firstPage;
+    if (page == nullptr) throw std::runtime_error("the active drawing has no page");
+    return page->displayName;
   }
   // Only builds the path; nothing is created until a drawing is saved there.
   std::string PathOf(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
@@ -103,6 +182,7 @@
   QTemporaryDir dir;
   ScriptedPrompts prompts;
   bool started_ = false;
+  CTabloApp* running_ = nullptr;  // started and not yet through Exit
 };
 
 // Both starts share one profile. The first run stores First%20time=0, and that alone turns the
@@ -135,9 +215,8 @@
 
 TEST_F(EditorStartTest, TheColourListIsReadAtTheStartAndWrittenAtTheEnd) {
   SeedProfile("[Penmoor]\nFirst%20time=0\n");
-  const std::string colourFile = ColorFilePath();
-  // With the file gone, the first start has to fall back on the built-in list of 44.
-  std::filesystem::remove(colourFile);
+  // SetUp has removed the file, so the first start has to fall back on the built-in list of 44.
+  ASSERT_FALSE(std::filesystem::exists(ColorFilePath()));
   {
     auto app = Start();
     ASSERT_NE(g_colorList, nullptr);
@@ -156,8 +235,6 @@
   // of the entries survived the file.
   EXPECT_EQ(app->Current().Tools().arrow.GetColor(colour), 0xFFC0C0C0u) << "the tools start from the first colour";
   Exit(*app);
-  // Takes the shortened list away again, so that no later start reads 43 colours from it.
-  std::filesystem::remove(colourFile);
 }
 
 TEST_F(EditorStartTest, AFileNamedAtTheFirstStartOpensAndTheLessonWaits) {
@@ -244,6 +321,8 @@
     // settings.
     SeedProfile(std::string("[Penmoor]\nFirst%20time=0\nMaximize=") + c.maximize + "\n");
     auto app = Start();
+    // The drawing window is looked up by its index below, so it has to be there.
+    ASSERT_EQ(Windows(*app).size(), 1u) << c.maximize;
     EXPECT_EQ(app->MainFrame().isMaximized(), c.mainWindow) << c.maximize;
     EXPECT_EQ(Windows(*app)[0]->isMaximized(), c.drawingWindows) << c.maximize;
     Exit(*app);
@@ -289,11 +368,12 @@
 
 TEST_F(EditorStartTest, RegRegistersWithTheDesktopAndEndsWithoutAWindowOrAProfile) {
   const std::filesystem::path data = dir.filePath("data").toStdString();
-  // Sends the registration into the test's own folder instead of the user's. The variable belongs
-  // to the whole process, so it is unset again at the end.
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  auto app = Start({"/Reg"});
-  EXPECT_FALSE(started_);
+  // Sends the registration into the test's own folder instead of the user's.
+  const ScopedVariable dataHome("XDG_DATA_HOME", data.string());
+  auto app = Launch({"/Reg"});
+  // A program that did start must be closed before it ends, so the direct ExitInstance below is
+  // only for a declined start.
+  ASSERT_FALSE(started_);
   EXPECT_EQ(app->GetMainWnd(), nullptr);
   EXPECT_FALSE(app->SplashShown());
   EXPECT_EQ(app->ExitInstance(), 0);
@@ -303,7 +383,6 @@
   const std::string entry = ReadFile(data / "applications" / "penmoor.desktop");
   EXPECT_NE(entry.find(PENMOOR_PROGRAM), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(data / "mime" / "packages" / "penmoor.xml"));
-  unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(EditorStartTest, TheProgramStartedWithRegWritesADesktopEntryTheValidatorAccepts) {
@@ -362,6 +441,7 @@
     return static_cast<QAction*>(nullptr);
   };
   ASSERT_NE(button(kCmdBrush), nullptr);
+  ASSERT_NE(button(kCmdArrow), nullptr);
   button(kCmdBrush)->trigger();
   EXPECT_TRUE(app->Current().IsCurrent(tools.brush));
   app->RequestIdle();
@@ -476,6 +556,7 @@
   // The drawings were closed before, so this value can only have come from the file.
   EXPECT_EQ(ActiveDrawing(*app).gridSpacing, 0x2D00000);
   recent = items();
+  ASSERT_EQ(recent.size(), 2u);  // reordered, with both files still listed
   EXPECT_EQ(recent[0]->text().toStdString(), "&1 " + PathOf("a.pmr"));
 
   std::filesystem::remove(PathOf("b & c.pmr"));
@@ -519,9 +600,10 @@
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   ASSERT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   app->ProcessWndProcException(std::bad_alloc());
-  // The override cursor is dereferenced, so one must still be set afterwards, only with another
-  // shape.
+  // An override cursor must still be set afterwards, only with another shape.
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_NE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  ASSERT_FALSE(prompts.messages.empty());
   // The 53 characters are exactly this sentence; the message may go on after it.
   EXPECT_EQ(prompts.messages.back().substr(0, 53), "There is not enough memory to complete the operation.");
   app->ProcessWndProcException(std::runtime_error("boom"));
@@ -530,5 +612,77 @@
   Exit(*app);
 }
 
+// The tests from here on look at the fixture itself: a failure in one test must stay there.
+
+TEST_F(EditorStartTest, ARunLeftWithoutExitIsEndedBeforeTheNextStart) {
+  SeedProfile("[Penmoor]\nFirst%20time=0\n");
+  const std::vector<std::string> question = {"Save changes to Drawing1?"};
+  {
+    auto app = Start();
+    ASSERT_NE(g_colorList, nullptr);
+    ActiveDrawing(*app).SetModifiedFlag();
+    // With this change the close asks, and the empty answer queue says Cancel: the program stays.
+    EXPECT_FALSE(app->OnMainWindowClose());
+    EXPECT_EQ(prompts.messages, question);
+    EXPECT_EQ(Windows(*app).size(), 1u);
+    // The block ends without Exit, as it does after a failed assertion.
+  }
+  // The list is freed only by the program's end, so the run was ended and not merely deleted.
+  EXPECT_EQ(g_colorList, nullptr);
+  EXPECT_EQ(running_, nullptr);
+  EXPECT_EQ(prompts.messages, question) << "the clean-up asks nothing";
+
+  auto app = Start();
+  ASSERT_EQ(Windows(*app).size(), 1u);
+  EXPECT_EQ(Windows(*app)[0]->windowTitle(), "Drawing1");
+  EXPECT_FALSE(ActiveDrawing(*app).IsModified());
+  Exit(*app);
+}
+
+TEST_F(EditorStartTest, ADeclinedStartFailsTheTestThatNeedsAProgram) {
+  {
+    // /Reg is a start that the program declines; the registration goes into the test's folder.
+    const ScopedVariable dataHome("XDG_DATA_HOME", PathOf("data"));
+    EXPECT_THROW(Start({"/Reg"}), std::runtime_error);
+    EXPECT_FALSE(started_);
+    EXPECT_EQ(running_, nullptr);
+  }
+  // The declined start doesn't stand in the way of the next one.
+  SeedProfile("[Penmoor]\nFirst%20time=0\n");
+  auto app = Start();
+  EXPECT_TRUE(started_);
+  EXPECT_EQ(running_, app.get());
+  EXPECT_EQ(Windows(*app).size(), 1u);
+  Exit(*app);
+  EXPECT_EQ(running_, nullptr);
+}
+
+TEST_F(EditorStartTest, ALookAtADrawingThatIsNotThereThrows) {
+  SeedProfile("[Penmoor]\nFirst%20time=0\n");
+  auto app = Start();
+  app->CloseAllDocuments();
+  DeliverDeferredDeletes();
+  ASSERT_TRUE(Windows(*app).empty());
+  EXPECT_THROW(ActiveDrawing(*app), std::runtime_error);
+  EXPECT_THROW(ShownPageName(*app), std::runtime_error);
+  Exit(*app);
+}
+
+TEST(ScopedVariableTest, TheValueFromBeforeComesBack) {
+  const char* const name = "PENMOOR_TEST_SCOPED_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // Absent before, so absent again and not merely empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace penmoor
